The start benchmarks drop the result of the first engine frame, so a start whose frame fails is still timed and reported as a normal figure. Such a run should show up as a failed benchmark with a message, because a broken start can otherwise look like a speed-up.

Engine::frame returns a Result<bool>: either an error, or a bool that says whether the game asked to quit. Both BM_FirstFrame and start_and_release store it in quit and pass it only to benchmark::DoNotOptimize. That call keeps the value alive for the optimizer but does not look at it. A frame that stops early with an error is therefore timed like a complete one, and since it probably does less work, the figure would look better rather than worse.

I test quit in both loops and, on an error, call state.SkipWithError and break. Calling std::abort would also expose the failure, but it would end the whole program without saying which benchmark was at fault. SkipWithError marks just the affected benchmark, carries a message and lets the remaining ones run. The library expects the loop to be left after that call, hence the break; engine is a local unique_ptr, so it is still released on that path.

The check must not add to the measured intervals. In BM_FirstFrame it comes after state.PauseTiming, so the timer is already stopped. In start_and_release it comes after t2 is read, because t1 ends the start interval and also begins the release interval; a check between t1 and t2 would count towards the release. It still comes before state.SetIterationTime, so a failed iteration records no time, whichever value time_release has. The release of an engine whose first frame failed is not the release of a started engine, so skipping that case is right too.

The condition !quit asks whether the Result holds an error, not whether the bool is false. If frame returns a Result holding false, the present loop records the iteration, and the new loop does the same; a Result holding true is also still recorded. If frame returns an error, the present loop records, say, 2 ms as a valid iteration, whereas the new loop reports "the first frame failed" for that benchmark. A check by hand could make frame return an error and confirm that BM_FirstFrame, BM_MountConstructFirstFrame and BM_EngineRelease all report it.

@@ -92,6 +92,11 @@
         auto quit = engine->frame(16, platform, true);
         benchmark::DoNotOptimize(quit);
         state.PauseTiming();
+        // An error, not the answer "no quit": a frame that failed is no figure of a start.
+        if (!quit) {
+            state.SkipWithError("the first frame failed");
+            break;
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -111,6 +116,12 @@
         const auto t1 = std::chrono::steady_clock::now();
         engine.reset();
         const auto t2 = std::chrono::steady_clock::now();
+        // Looked at only here, outside both timed spans: neither the start nor the release of an
+        // engine whose first frame failed is a figure.
+        if (!quit) {
+            state.SkipWithError("the first frame failed");
+            break;
+        }
         state.SetIterationTime(time_release ? seconds_between(t1, t2) : seconds_between(t0, t1));
     }
 }
